The random-history transform test claims to cover any sequence of changes, reads and re-parentings, but it reads every node's change count at the start of every step. No count is therefore ever stale when a change arrives, and the matrix, rotation and scale are always read together. Counts are also not checked after a plain read. We want the same history checked with most cached values left unread between changes too, and counts shown to stay put when nothing changes. The present checks must stay as strict, because stale caches are where invalidation mistakes hide.

The test describes itself as covering any sequence of local changes, reads and re-parentings, but its own bookkeeping prevents that. Each step begins by filling `before` with `changeCount()` of every node. That call is not a neutral observation: `changeCount()` keeps its sum and clears `countDirty_` when it is read. So every count in the tree is fresh at the moment each change is made.

That matters because the interesting part of a lazily refreshed value is what happens when a second change reaches a transform that is still stale from the first. The code that marks descendants stale probably stops early at a node that is already marked, since that is the natural economy, though I should check this in the implementation. If such a stop looked at the wrong flag for a stale count, this test could not notice, because no count is stale when a change begins.

The world values have a milder form of the same problem. A read step compares `localToWorld()`, `rotation()` and `lossyScale()` one after another on the same transform, so those three caches are always refreshed together. A history in which the rotation is fresh while the matrix beside it is stale because nobody read it only arises through the kinds of change, never through the reads.

There is also a hole in the count check itself. A read step ends in `continue`, and so does a re-parenting to the parent the transform already has. Neither reaches the loop that compares counts, and the next step takes a new `before`. If a count moved on such a step, the new baseline would absorb the difference silently.

Take `nodes[7]`, which starts under `nodes[3]`, `nodes[1]` and `nodes[0]`, and suppose `nodes[0]` is moved in two successive steps while that chain still holds. Today the count of `nodes[7]` is read before the first move, after it, and again before the second, so the second move always meets a fresh count. If its count is 5 and each move adds one, the test sees 5, then 6, then 7, and no stale state is involved.

With sparse reading, the first move only records that `nodes[7]` must have grown. If another node in a different branch is the one read in that step, `nodes[7]` stays stale through the second move. When it is finally read, the value 7 is compared with the last reading of 5 and must be greater. A count left at 5 by a lost invalidation would fail there.

To express this I replace the per-step snapshot with two facts per node: the count as last read, in `seen`, and whether a change has reached the node since, in `changed`. A reading must then exceed `seen` if a change came in between and equal it otherwise. This also closes the `continue` hole, because read steps and re-parentings that do nothing now fall through to the same comparison with nothing newly marked.

Simply switching the existing test to sparse reads would be wrong. After several unread changes, a greater-than comparison only proves that at least one of them counted, whereas reading after every step proves it for each one. So the body becomes `followHistory`, which runs in two modes. `Reads::All` keeps all three world comparisons on every read step and reads every count after every step. `Reads::Few` makes one world comparison per read step and reads one count per step. The existing test name stays with the full mode.

The choice of what to read must not disturb the history. The comparisons use a tolerance of 1e-3 on float matrices whose scales multiply down the chain, so a different sequence of changes could produce larger numbers and larger rounding errors for reasons unrelated to caching. I therefore draw the read choices from a separate generator, `readRng`, and leave every draw from `rng` where it is. In particular, the draw for the keep-world argument still happens only when the parent really differs. Both modes then make the same changes, and the transform compared at a given step has the same local values, provided the cached values equal freshly computed ones, which the header states for rotation and scale.

The order of marking needs care as well. The affected nodes are those for which `isChildOf(t)` holds after the operation, and moving `t` does not alter its own subtree, so marking afterwards is correct. A mark has to survive until that node is read, even if the node has since moved out from under the ancestor that changed. This is sound because a count must never fall when a transform gets a new parent, which is the very rule the second test exists to pin down.

That second test reads both counts immediately before each move into the quiet parent, so I also give it a small fixed case. It reads the grandchild once, moves `busy` from 49 to 50, puts `child` under `quiet`, and only then reads the grandchild again, expecting a larger count. If the random history in sparse mode ever fails, this short sequence helps to tell whether a pending ancestor change and a re-parenting are enough to cause it. It restores the parent afterwards, so the closing check that the world position survives detaching still begins with `child` under `busy`.

@@ -15,7 +15,13 @@
 using engine::Transform;
 using engine::Vec3;
 
-class Transforms : public testing_support::WorldFixture {};
+// What a history reads on its way: all it can at every step, or a little, the rest left stale.
+enum class Reads { All, Few };
+
+class Transforms : public testing_support::WorldFixture {
+ protected:
+  void followHistory(Reads reads);
+};
 
 // The world matrix made from the local values up the chain, without any cache.
 Mat4 chainMatrix(const Transform& t) {
@@ -34,47 +40,71 @@
 
 // Any sequence of local changes, reads and re-parentings: each read gives what the chain gives,
 // and a change grows the count of the changed transform and its descendants and of no other.
-TEST_F(Transforms, CachesAndChangeCountsFollowEveryHistory) {
+// The changes made are the same whatever is read.
+void Transforms::followHistory(Reads reads) {
   std::vector<Transform*> nodes;
   for (int i = 0; i < 8; ++i) {
     Transform* parent = i == 0 ? nullptr : nodes[static_cast<size_t>((i - 1) / 2)];
     nodes.push_back(&make("n" + std::to_string(i), parent).transform());
   }
   std::mt19937 rng(7);
+  std::mt19937 readRng(11);  // chooses the few reads, apart from rng so the changes stay the same
   auto pick = [&] {
     return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
   };
   auto value = [&] { return std::uniform_real_distribution<float>(-2.0f, 2.0f)(rng); };
+  std::vector<uint64_t> seen;  // each count as last read
+  for (const Transform* t : nodes) seen.push_back(t->changeCount());
+  std::vector<bool> changed(nodes.size(), false);  // whether a change reached it since
   for (int step = 0; step < 3000; ++step) {
-    std::vector<uint64_t> before;
-    for (const Transform* t : nodes) before.push_back(t->changeCount());
     Transform& t = *pick();
     const int op = std::uniform_int_distribution<int>(0, 5)(rng);
+    bool changes = op < 4;
     if (op == 0) t.setLocalPosition({value(), value(), value()});
     if (op == 1) t.setLocalRotation(engine::quatFromEuler({value() * 90, value() * 90, 0}));
     if (op == 2) t.setLocalScale({1.5f + value() * 0.5f, 1.0f, 1.2f});
     if (op == 3) {  // re-parent, under a node outside its own subtree or to the top
       Transform* p = pick();
       if (p->isChildOf(t)) p = nullptr;
-      if (p == t.parent()) continue;  // no change at all
-      t.setParent(p, std::uniform_int_distribution<int>(0, 1)(rng) == 1);
+      if (p == t.parent())
+        changes = false;  // no change at all
+      else
+        t.setParent(p, std::uniform_int_distribution<int>(0, 1)(rng) == 1);
     }
     if (op >= 4) {  // a read refreshes the caches of this one and its ancestors only
-      const Mat4 expected = chainMatrix(t);
-      const Mat4& got = t.localToWorld();
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], expected[c][r], 1e-3f) << step;
-      ASSERT_NEAR(std::abs(glm::dot(t.rotation(), chainRotation(t))), 1.0f, 1e-3f) << step;
-      ASSERT_NEAR(glm::length(t.lossyScale() - chainScale(t)), 0.0f, 1e-3f) << step;
-      continue;
+      const int one = std::uniform_int_distribution<int>(0, 2)(readRng);
+      if (reads == Reads::All || one == 0) {
+        const Mat4 expected = chainMatrix(t);
+        const Mat4& got = t.localToWorld();
+        for (int c = 0; c < 4; ++c)
+          for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], expected[c][r], 1e-3f) << step;
+      }
+      if (reads == Reads::All || one == 1)
+        ASSERT_NEAR(std::abs(glm::dot(t.rotation(), chainRotation(t))), 1.0f, 1e-3f) << step;
+      if (reads == Reads::All || one == 2)
+        ASSERT_NEAR(glm::length(t.lossyScale() - chainScale(t)), 0.0f, 1e-3f) << step;
     }
+    // Reading a count refreshes it, so with few reads only one node is asked per step.
+    const size_t lone = std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(readRng);
     for (size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i]->isChildOf(t))
-        ASSERT_GT(nodes[i]->changeCount(), before[i]) << "step " << step << " node " << i;
+      if (changes && nodes[i]->isChildOf(t)) changed[i] = true;
+      if (reads == Reads::Few && i != lone) continue;
+      const uint64_t count = nodes[i]->changeCount();
+      if (changed[i])
+        ASSERT_GT(count, seen[i]) << "step " << step << " node " << i;
       else
-        ASSERT_EQ(nodes[i]->changeCount(), before[i]) << "step " << step << " node " << i;
+        ASSERT_EQ(count, seen[i]) << "step " << step << " node " << i;
+      seen[i] = count;
+      changed[i] = false;
     }
   }
+}
+
+TEST_F(Transforms, CachesAndChangeCountsFollowEveryHistory) { followHistory(Reads::All); }
+
+// The same changes reaching caches and counts that are still stale from earlier ones.
+TEST_F(Transforms, CachesAndChangeCountsLeftUnreadFollowTheSameHistory) {
+  followHistory(Reads::Few);
 }
 
 // A transform with few changes moved under a parent with none still counts a change, for it
@@ -93,6 +123,12 @@
     EXPECT_GT(grandchild.changeCount(), grandBefore);
     child.setParent(&busy, keepWorld);
   }
+  // A change above and a move with no reading in between: the count still grows past the last.
+  const uint64_t lastRead = grandchild.changeCount();
+  busy.setLocalPosition({50, 0, 0});
+  child.setParent(&quiet, false);
+  EXPECT_GT(grandchild.changeCount(), lastRead);
+  child.setParent(&busy, false);
   const Vec3 world = grandchild.position();
   child.setParent(nullptr, true);
   EXPECT_NEAR(glm::length(grandchild.position() - world), 0.0f, 1e-4f);
